When a colour box is given a system colour, its entry reads only as RGB values, so "window background" cannot be told from a plain colour that looks the same. The four named plain colours outside the default list, such as sky blue, also show as bare numbers. Give these entries short German names; colours without a name keep the RGB text. Confirming the colour dialog without changing the colour should also keep the current entry. Today that swaps a system colour for the plain one, and the stored setting silently loses its meaning.

A value missing from the list gets its text in `setColorValue`, and that text is always built from `ui::color(value)` in the form "RGB %1, %2, %3". For an arbitrary colour this is the best available description. For a system colour it drops the one thing that matters: the entry keeps the system value in its data, but the user reads the numbers of an ordinary colour. The comment above the lookup says that a system colour is kept as its own entry, yet nothing in the text shows it.

The second problem is in `pickColor`. The dialog receives and returns a `QColor`, which knows nothing of system colours. Any valid answer goes through `ui::colorValue(c)`, which yields a plain 0x00BBGGRR value, and then to `setColorValue`. If the box holds a system colour and the user merely confirms the dialog, the plain value does not match the system value in the entry data. The box therefore moves to another entry. That matters more once the entry has a proper name, because the name would visibly change although the user chose nothing new.

Two inputs show the naming. `ui::clSkyBlue` is 0xF0CAA6, so red is 166, green is 202 and blue is 240, and the entry reads "RGB 166, 202, 240" at present; afterwards it reads "Himmelblau". `ui::clWindow` is 0x80000005 and probably resolves to white, so it now reads "RGB 255, 255, 255". With the names in place it reads "Fenster". In both cases the data of the entry is still the value that was passed in, so what the box returns for storage is the same as before.

The dialog case can be followed with `ui::clWindow` as well. If it resolves to white, confirming the dialog unchanged gives 0xFFFFFF, and `setColorValue` selects or adds the plain white entry. With the new check, `ui::colorValue(c)` equals `ui::colorValue(initial)`, so `pickColor` returns and the "Fenster" entry stays current. No index change happens, so no `colorChanged` goes out, which is right for a choice that changes nothing.

The obvious alternative is to append the system colours to `defaults` in the constructor. I don't want that, because every box would then offer over twenty more entries, most of which make no sense for a chart or a table background. Looking up a name only when a value has to be added keeps the list as it is until a window really uses such a colour. The lookup table therefore stands apart from `defaults` and shares only its row type. `Named` moves from the constructor to the anonymous namespace so that both tables can use it.

For the dialog, I could instead let `setColorValue` match entries by RGB. That would be wrong, because a window that sets a system colour would then land on the plain entry of the same RGB, and the stored value would be lost on the next save. Keeping the exact match there and comparing RGB only in `pickColor` puts the check where the information is actually lost.

The names have to be short. The present comment says that the RGB text fits the narrow boxes of the settings, and the longest such text, "RGB 255, 255, 255", has 17 characters. I keep each name below that length, which is why the button colours are called "Schalterfläche", "Schalterschatten" and so on rather than something more elaborate. "Schalterschatten" is the longest, with 16 characters. The widths in pixels still deserve a look on a real settings window.

Stored values can also be negative. `ui::color` takes a value that is negative as a 32-bit integer as its unsigned bit pattern, so -2147483643 is the same colour as 0x80000005. `customName` masks the value with 0xFFFFFFFF before comparing, and both forms read "Fenster". I leave the entry data as it was passed, because normalising it would change what `colorValue` returns to a window. A box that is given both forms therefore still gets two entries, now with the same name, and I accept that rare case. A system index without a constant of its own finds no name and keeps the RGB text.

The check in `pickColor` needs `currentIndex() >= 0`. With nothing selected, `colorValue` answers black, so the dialog probably opens on black. A user who confirms black in that state does mean to choose it, and the selection has to happen. A cancelled dialog still returns an invalid colour and leaves before any comparison. One consequence is that the dialog can no longer turn a system colour into the plain colour of identical RGB in a single step. That is the price of keeping the meaning, and picking a different colour works as before.

Plain colours keep their behaviour. The value 15400169, the shared window background, has no name in the table and goes on reading "RGB 233, 252, 234". A colour picked in the dialog whose value happens to be one of the four extra plain ones gets the name too, because the text depends only on the value.

A test should set `ui::clWindow` and expect the text "Fenster" with `colorValue()` unchanged, then do the same for -2147483643. It should check that 0x000080FF still reads "RGB 255, 128, 0". With a picker that returns its `initial` argument, a box on `ui::clWindow` should keep its value and send no `colorChanged`. A box with index -1 and the same picker should end up on black.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour choice entirely in the combo box: the value sits in the data of the current
- * entry, with no separate field beside it. Setting a value or picking one in the dialog ends in
- * setCurrentIndex, and the index change sends colorChanged. The picker is shared by all boxes of
- * the class.
+ * entry, with no separate field beside it. Setting a value or picking another one in the dialog
+ * ends in setCurrentIndex, and the index change sends colorChanged. Confirming the dialog with the
+ * colour of the current entry keeps that entry. A colour added later shows its name if it has one,
+ * otherwise its RGB values. The picker is shared by all boxes of the class.
  */
 #include "platform/widgets/colour_combo.h"
 
@@ -18,6 +19,29 @@
 namespace {
 ColourCombo::Picker g_picker;
 
+struct Named {
+    const char* name;
+    ui::TColor value;
+};
+
+// Colours that are not offered by default but have a name when a value brings them into the list.
+// The names are no longer than the RGB text, for the narrow boxes of the settings.
+const Named kFurtherColours[] = {
+    {"Geldgrün", ui::clMoneyGreen},         {"Himmelblau", ui::clSkyBlue},
+    {"Creme", ui::clCream},                 {"Mittelgrau", ui::clMedGray},
+    {"Bildlaufleiste", ui::clScrollBar},    {"Desktop", ui::clBackground},
+    {"Aktiver Titel", ui::clActiveCaption}, {"Inaktiver Titel", ui::clInactiveCaption},
+    {"Menü", ui::clMenu},                   {"Fenster", ui::clWindow},
+    {"Fensterrahmen", ui::clWindowFrame},   {"Menütext", ui::clMenuText},
+    {"Fenstertext", ui::clWindowText},      {"Titeltext", ui::clCaptionText},
+    {"Markierung", ui::clHighlight},        {"Markierter Text", ui::clHighlightText},
+    {"Schalterfläche", ui::clBtnFace},      {"Schalterschatten", ui::clBtnShadow},
+    {"Grauer Text", ui::clGrayText},        {"Schaltertext", ui::clBtnText},
+    {"Schalterglanz", ui::clBtnHighlight},  {"3D-Schatten", ui::cl3DDkShadow},
+    {"3D-Licht", ui::cl3DLight},            {"Infotext", ui::clInfoText},
+    {"Infohintergrund", ui::clInfoBk},
+};
+
 QIcon swatch(const QColor& c) {
     QPixmap pm(24, 14);
     pm.fill(c);
@@ -28,13 +52,20 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// The text of an entry for a colour that is not among the defaults.
+QString customName(ui::TColor value) {
+    // A value stored as a negative 32-bit integer is the same colour as its unsigned bit pattern.
+    const ui::TColor bits = value & 0xFFFFFFFF;
+    for (const Named& n : kFurtherColours)
+        if (n.value == bits) return QString::fromUtf8(n.name);
+    // A colour of no name shows its RGB values: 0x000080FF reads "RGB 255, 128, 0".
+    const QColor rgb = ui::color(value);
+    return QStringLiteral("RGB %1, %2, %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
 } // namespace
 
 ColourCombo::ColourCombo(QWidget* parent) : QComboBox(parent) {
-    struct Named {
-        const char* name;
-        ui::TColor value;
-    };
     static const Named defaults[] = {
         {"Schwarz", ui::clBlack},   {"Kastanienbraun", ui::clMaroon},
         {"Grün", ui::clGreen},      {"Olivgrün", ui::clOlive},
@@ -67,12 +98,8 @@
     // A system colour is kept as its own entry; plain colours compare by RGB.
     int idx = findData(QVariant::fromValue<qint64>(value));
     if (idx < 0) {
-        // A colour of no name shows its RGB values, short enough for the narrow boxes of the settings.
-        const QColor rgb = ui::color(value);
-        // The new entry stays in the list, so a second call with the value finds it. 0x000080FF
-        // reads "RGB 255, 128, 0".
-        idx = addColour(QStringLiteral("RGB %1, %2, %3").arg(rgb.red()).arg(rgb.green()).arg(rgb.blue()),
-                        value);
+        // The new entry stays in the list, so a second call with the value finds it.
+        idx = addColour(customName(value), value);
     }
     setCurrentIndex(idx);
 }
@@ -87,7 +114,12 @@
         g_picker ? g_picker(initial, this)
                  : QColorDialog::getColor(initial, this, QString(), QColorDialog::DontUseNativeDialog);
     // A cancelled dialog returns an invalid colour, which leaves the selection alone.
-    if (c.isValid()) setColorValue(ui::colorValue(c));
+    if (!c.isValid()) return;
+    // The dialog knows RGB only, so a system colour confirmed unchanged comes back as a plain one.
+    // The current entry stays then; with nothing selected, a confirmed black is a real choice.
+    const ui::TColor chosen = ui::colorValue(c);
+    if (currentIndex() >= 0 && chosen == ui::colorValue(initial)) return;
+    setColorValue(chosen);
 }
 
 void ColourCombo::mousePressEvent(QMouseEvent* e) {
